The instruction objects of a patch are compared by their listings, which shows how they decode but not which bytes they write. The test should also check that the objects, applied one by one, produce the same new file as the engine for every old version, so that a fault in applying them cannot pass unnoticed.

The present check turns an instruction into its tagged form, reads it back, and compares the two `ListTo` results through `EXPECT_EQ(a, c)`. That compares descriptions only. An instruction object also has an `Apply`, which appends its bytes for one old version and, for a Copy, moves a source position that the caller keeps. If that method took the wrong version's offset, the listings would still agree and these lines would pass.

I compare written bytes with literal expectations instead of only comparing one result with another, because two results could be wrong in the same way. For each version, the same expected row is checked against `engine.Apply`, against the objects held by `writer`, and against the objects decoded from the loaded `engine`. The walk over the objects goes into a small helper, since it is needed for both engines. It must go in ascending order with a single `position` that starts at 0, because that is how the engine's own `Apply` is declared to work.

The old file is sixteen bytes whose values equal their positions, so each copied byte tells where it came from. For version 0 the expected output is 1, 2, 3, 4, 9, 8, and for version 1 it is 2, 3, 4, 5, 9, 8. The final 9 and 8 are literal bytes, not old ones. Under the present lines neither output is computed at all. If version 1 were given version 0's offset, the new lines would fail on the first byte, with 1 in place of 2.

Sixteen bytes should also leave room for every position the copies reach, so none of them should be refused as lying outside the old file. An instruction that writes nothing adds no bytes to the result, so the expectation cannot show a wrong offset in a trailing empty Copy. `SCOPED_TRACE(version)` names the old version when a check fails. The existing listing checks stay, because they cover the tagged form, which applying the objects does not touch.

@@ -22,6 +22,16 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What the instruction objects write for one old version, applied in order.
+std::vector<std::uint8_t> AppliedOneByOne(const TQvtUnPatchEngine& patch, TQvtPatchSource& old, int versionIndex)
+{
+    TQvtMemoryOutput output;
+    std::int32_t position = 0;
+    for (int i = 0; i < patch.Count(); ++i)
+        patch.Instructions(i).Apply(output, old, versionIndex, position);
+    return output.Data;
+}
 
 } // namespace
 
@@ -175,6 +185,20 @@
         copy->ListTo(c);
         EXPECT_EQ(a, c);
     }
+
+    // Applied one by one, the objects write what the engine writes.
+    std::vector<std::uint8_t> old = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    TQvtMemorySource source(old);
+    std::vector<std::vector<std::uint8_t>> expected = {{1, 2, 3, 4, 9, 8}, {2, 3, 4, 5, 9, 8}, {1, 2, 3, 4, 9, 8}};
+    for (int version = 0; version < 3; ++version) {
+        SCOPED_TRACE(version);
+        const auto& bytes = expected[static_cast<std::size_t>(version)];
+        TQvtMemoryOutput output;
+        engine.Apply(output, source, version);
+        EXPECT_EQ(output.Data, bytes);
+        EXPECT_EQ(AppliedOneByOne(writer, source, version), bytes);
+        EXPECT_EQ(AppliedOneByOne(engine, source, version), bytes);
+    }
 }
 
 TEST(TQvtUnPatchEngineTest, HugeCountsEndAtTheEndOfTheData)
